The tests of the do-nothing window post a button press and a key press, but the window has no engine input functions at that point. The checks would pass even if posted input were lost or reached the wrong function. We want tests showing that each of the five kinds of input reaches its own installed function with its code unchanged. They should also show that replaced or removed functions are respected, that the window and its frame loop report no input of their own, and that a key function can end the loop after a whole frame.

The input test calls `buttonPress(APP_BUTTON_LEFT)` and `keyPress('a')` and then checks that `getMouseButton` answers 0. No input function is installed on the window at that point, so the two calls have nowhere to go. The test therefore proves that a posted press does not mark a button as down, but it says nothing about whether the press arrives anywhere.

The comment above those calls says that the engine's input handlers are reached only through the window, which never calls them. The test has no means of checking either half of that sentence. `App.h` describes `buttonPress`, `buttonRelease`, `keyPress`, `keyRelease` and `keyPressUnicode` as calls to the functions the engine installed, if any. `NULLAppWindow` overrides none of the five, so a posted press is passed on, and only the window's own idle state stays untouched.

This matters for this back end in particular. With no display there is no real keyboard or mouse, so posting input through these calls is the only way for code running on it to feed the engine. If the forwarding broke, or if `keyPress` ended up in the release function, the present checks would still pass.

What I need is a recorder for input, similar to the one the frame functions already have. Five small functions append to a string called `input_calls`, and each entry holds a sign for press or release, a letter for the kind of input and the numeric code. A helper installs all five functions and starts with an empty record. Another helper hands the record over and clears it, so that each check sees only what happened since the previous one.

I considered counters, one per function, but a counter loses both the order and the code, and a swapped or truncated code is exactly the kind of mistake worth catching. I also considered writing input into `frame_calls`, which would give a single order for everything. That would mix numeric codes into strings such as `"ursursurs"` and make the existing expectations harder to read, so I keep the two records apart. The one test that needs the relative order gets its own key function, which writes a single letter into `frame_calls`.

The recorder belongs with the helpers at the top, because both the input test and the frame loop tests need it and the input test comes first. The installing helper takes an `App &`, since the setters are declared there and nothing about them is specific to the null window.

Take the existing input test as an example. Today `buttonPress(APP_BUTTON_LEFT)` followed by `keyPress('a')` leaves no trace, and the next check reads 0 from `getMouseButton`. With the recorder installed at the start of the test, the same two calls must leave `"+b1 +k97 "`, because `APP_BUTTON_LEFT` is `1 << 0` and `'a'` is 97. The idle checks still follow them, and they now mean more, because the press demonstrably went through and the window still reports nothing as down.

Installing the recorder before the first `setMouse` also lets the test show that the window's own calls are silent. Moving the pointer and switching grab and show must leave the record empty before anything is posted. At the end of the test the record must be empty again, which shows that asking for idle buttons and keys and clearing them does not invent a release.

A separate test pins down the routing. Each of the five calls is made alone with a distinctive code: `APP_BUTTON_AUX_3` is 512, `APP_KEY_F12` is 287, and 0x20ac, which is 8364, stands for a typed character outside the key codes. Since every recorder function writes a different prefix, a call that reaches the wrong function shows up at once, and so does a code cut down to a byte.

The setters promise that a later call replaces a function, and "if any" implies that a missing function is acceptable. I cover both on one window. First the release recorder is installed in place of the press recorder, so a press of `'b'` must read as `"-k98 "`. Then two of the five functions are set to null while the other three must keep working. Posting one of each kind then gives `"+b1 +u97 -k97 "`, without the button release and the key press.

Installing functions in the existing test would otherwise lose the one case it covers by accident, namely posting to a window that has no input functions at all. I keep that case as a short test of its own. It posts all five kinds and expects an empty record, and mainly it shows that nothing is called through a null pointer.

The frame loop needs the same care. Its fixture installs only the update, render and swap functions, so `"ursursurs"` shows whole frames but would not reveal input made up by the loop. With the recorder installed in `SetUp`, the existing three-frame run can also require an empty input record. A further test posts a button press before a frame and its release after it, and it expects each to arrive immediately and exactly once, with the frame adding nothing in between.

The most realistic use is a key function that ends the program. `frame_update` gets a second countdown that posts `APP_KEY_ESC`, and `frame_key_press` writes `k` and calls `exit`. With the Escape due in the second update, the expected string is `"ursukrs"`: one complete frame, then the key handled inside the second update, then that frame's render and swap. I also set `frame_exit_after` to 5, so that a loop which missed the key ends with a wrong string instead of running forever.

The new countdown has to be reset in `SetUp` just like `frame_exit_after`, because it is a global and a leftover value would post a key into a later test. Starting from 0, the first decrement gives -1, which never matches the check for 0, so tests that do not set it behave as they do now. All expectations follow from the declared contract of `App` and from the frame order that the existing loop test already requires. The one thing I rely on without checking is that the base forwards the codes unaltered, which is probably what the description in `App.h` means and is exactly what these tests pin down.

@@ -28,6 +28,56 @@
 	EXPECT_EQ(vp.v[1], y);
 	EXPECT_EQ(vp.v[2], width);
 	EXPECT_EQ(vp.v[3], height);
+}
+
+// what the engine's five input functions were given, in order: + for a press,
+// - for a release, then b for a button, k for a key, u for a typed character
+std::string input_calls;
+
+void input_button_press(int button) {
+	input_calls += "+b" + std::to_string(button) + " ";
+}
+
+void input_button_release(int button) {
+	input_calls += "-b" + std::to_string(button) + " ";
+}
+
+void input_key_press(unsigned int key) {
+	input_calls += "+k" + std::to_string(key) + " ";
+}
+
+void input_key_release(unsigned int key) {
+	input_calls += "-k" + std::to_string(key) + " ";
+}
+
+void input_key_press_unicode(unsigned int key) {
+	input_calls += "+u" + std::to_string(key) + " ";
+}
+
+// starts an empty record and installs all five functions
+void install_input_funcs(App &app) {
+	input_calls.clear();
+	app.setButtonPressFunc(input_button_press);
+	app.setButtonReleaseFunc(input_button_release);
+	app.setKeyPressFunc(input_key_press);
+	app.setKeyReleaseFunc(input_key_release);
+	app.setKeyPressUnicodeFunc(input_key_press_unicode);
+}
+
+// the record since the last call
+std::string take_input_calls() {
+	std::string ret = input_calls;
+	input_calls.clear();
+	return ret;
+}
+
+// one input of each kind
+void post_input(App &app) {
+	app.buttonPress(APP_BUTTON_LEFT);
+	app.buttonRelease(APP_BUTTON_LEFT);
+	app.keyPress('a');
+	app.keyPressUnicode('a');
+	app.keyRelease('a');
 }
 
 } // namespace
@@ -149,6 +199,7 @@
 
 TEST(NULLAppWindowTest, MouseIsRememberedAndNothingIsEverPressed) {
 	NULLAppWindow window;
+	install_input_funcs(window);
 	window.setMouse(5, 6);
 	EXPECT_EQ(window.getMouseX(), 5);
 	EXPECT_EQ(window.getMouseY(), 6);
@@ -164,9 +215,13 @@
 	EXPECT_EQ(window.getMouseGrab(), 0);
 	EXPECT_EQ(window.getMouseShow(), 1);
 	
-	// the engine's input handlers are reached only through the window, which never calls them
+	// none of that is input for the engine
+	EXPECT_EQ(input_calls, "");
+	
+	// posted presses reach the engine's functions, but the window's own state stays idle
 	window.buttonPress(APP_BUTTON_LEFT);
 	window.keyPress('a');
+	EXPECT_EQ(take_input_calls(), "+b1 +k97 ");
 	EXPECT_EQ(window.getMouseButton(), 0);
 	const int buttons[] = { APP_BUTTON_LEFT, APP_BUTTON_RIGHT, APP_BUTTON_DCLICK, APP_BUTTON_AUX_3, 0, -1 };
 	for(int button : buttons) {
@@ -179,6 +234,44 @@
 		EXPECT_EQ(window.clearKeyState(key), 0) << key;
 	}
 	EXPECT_EQ(window.needDestroy(), 0);
+	// asking for idle buttons and keys and clearing them reports no release
+	EXPECT_EQ(input_calls, "");
+}
+
+TEST(NULLAppWindowTest, PostedInputReachesItsOwnFunction) {
+	NULLAppWindow window;
+	install_input_funcs(window);
+	window.buttonPress(APP_BUTTON_AUX_3);
+	EXPECT_EQ(take_input_calls(), "+b512 ");
+	window.buttonRelease(APP_BUTTON_AUX_3);
+	EXPECT_EQ(take_input_calls(), "-b512 ");
+	window.keyPress(APP_KEY_F12);
+	EXPECT_EQ(take_input_calls(), "+k287 ");
+	window.keyRelease(APP_KEY_F12);
+	EXPECT_EQ(take_input_calls(), "-k287 ");
+	window.keyPressUnicode(0x20ac);
+	EXPECT_EQ(take_input_calls(), "+u8364 ");
+}
+
+TEST(NULLAppWindowTest, InputFunctionsAreReplacedAndRemovedSingly) {
+	NULLAppWindow window;
+	install_input_funcs(window);
+	window.setKeyPressFunc(input_key_release);
+	window.keyPress('b');
+	EXPECT_EQ(take_input_calls(), "-k98 ");
+	
+	// the three functions left keep working
+	window.setKeyPressFunc(nullptr);
+	window.setButtonReleaseFunc(nullptr);
+	post_input(window);
+	EXPECT_EQ(take_input_calls(), "+b1 +u97 -k97 ");
+}
+
+TEST(NULLAppWindowTest, InputWithoutFunctionsDoesNothing) {
+	NULLAppWindow window;
+	input_calls.clear();
+	post_input(window);
+	EXPECT_EQ(input_calls, "");
 }
 
 /******************************************************************************\
@@ -193,9 +286,17 @@
 std::string frame_calls;
 NULLAppWindow *frame_window;
 int frame_exit_after;
+int frame_escape_after;
+
+// a key function that ends the loop on Escape
+void frame_key_press(unsigned int key) {
+	frame_calls += 'k';
+	if(frame_window && key == APP_KEY_ESC) frame_window->exit();
+}
 
 void frame_update() {
 	frame_calls += 'u';
+	if(frame_window && --frame_escape_after == 0) frame_window->keyPress(APP_KEY_ESC);
 	if(frame_window && --frame_exit_after == 0) frame_window->exit();
 }
 
@@ -214,6 +315,8 @@
 		frame_calls.clear();
 		frame_window = &window;
 		frame_exit_after = 0;
+		frame_escape_after = 0;
+		install_input_funcs(window);
 		window.setUpdateFunc(frame_update);
 		window.setRenderFunc(frame_render);
 		window.setSwapFunc(frame_swap);
@@ -242,6 +345,30 @@
 	window.main();
 	EXPECT_EQ(window.isDone(), 1);
 	EXPECT_EQ(frame_calls, "ursursurs");
+	// the loop makes up no input
+	EXPECT_EQ(input_calls, "");
+}
+
+TEST_F(NULLAppWindowLoop, KeyFunctionEndsTheLoopAfterAWholeFrame) {
+	window.setKeyPressFunc(frame_key_press);
+	// Escape comes in the second update; the exit count only stops a loop that missed it
+	frame_escape_after = 2;
+	frame_exit_after = 5;
+	window.main();
+	EXPECT_EQ(window.isDone(), 1);
+	EXPECT_EQ(frame_calls, "ursukrs");
+}
+
+TEST_F(NULLAppWindowLoop, InputAroundAFrameArrivesAtOnceAndOnlyOnce) {
+	window.buttonPress(APP_BUTTON_RIGHT);
+	EXPECT_EQ(take_input_calls(), "+b4 ");
+	window.doUpdate();
+	window.doRender();
+	window.doSwap();
+	EXPECT_EQ(input_calls, "");
+	window.buttonRelease(APP_BUTTON_RIGHT);
+	EXPECT_EQ(take_input_calls(), "-b4 ");
+	EXPECT_EQ(frame_calls, "urs");
 }
 
 TEST_F(NULLAppWindowLoop, StepsCallTheEngineFunctionsOnce) {
